Make a mouse press in the control bench end the same way whether or not a control tracks it, even on a slow machine. Today, when a press leaves script steps unplayed, pressAt runs one more step and drops the rest, including its own release, so the left button and the held modifier keys can stay down for the rest of the test. Both pressAt and clickAt also stop waiting after about 100 ms, even if the window has not received the press yet. The remaining steps should play in order, the button and keys should then go up, and a late press should get a longer but limited wait.

The bench drives controls with real input. A test queues steps, calls pressAt, and the control's own tracking loop gives the host idle time, in which the steps play one by one. That works when the control tracks until the script is empty. The weak part is what pressAt does when this does not happen, and how it decides that it has waited long enough.

After its wait loop, pressAt calls thenRelease, runs script.front() and clears the script. thenRelease appends to the back of the queue. If the script is empty, the release is also the front, and it runs. If steps are left over, the front is the oldest of them, so that step runs and the release is thrown away with the others. The comment there describes the good case, and the code has no branch for the bad one.

Take a press on a view that does not track, with two thenMoveTo steps queued. The loop makes its 20 rounds, because the button is still down and the script still has two entries. thenRelease makes it three entries, the first move runs, and clear drops the second move and the release. The left button stays down, and so does any modifier passed to pressAt. The next press in the same test then starts with the button already down. TearDown does let go of the button, so the leak ends with the test, but within the test it can change what later checks mean.

There are two ways to deal with the leftover steps: drop them all and release, or play them all and release. Dropping is shorter, but today the first leftover step does run, and a test may rely on that one. A step can also hold a check, and a check that is silently dropped makes a test pass without testing anything. I therefore play the remaining steps in order, with pumpMessages after each one, and release at the end. With the same two moves, both now run, then the button goes up and held is empty.

I do not turn leftover steps into a test failure. Pressing a view that ignores the mouse while a script is queued is a legitimate way to show that nothing moves, and existing tests probably do it. The bench should leave the keyboard and mouse clean and let the test judge the result.

The release itself should not go through the queue at all. Both pressAt and the idle answer queue it only to take it straight back out. I move its body into a small function, letGo, which sends the button up, then the key-ups, and empties held. The step made by thenRelease calls it, and so do the idle answer and pressAt. The order of the events is the one thenRelease uses today. For the idle answer the outcome does not change, because that branch runs only when the script is empty.

The second weakness is the wait. pressAt and clickAt both make 20 rounds of pumpMessages and Sleep(5), about 100 ms, and then send the release whether or not the press has been read. Controls read the buttons live, so a press that is dispatched after the release looks like no press at all, or like one that is already over. Suppose the press reaches the queue after 150 ms. Under the present lines the release goes out at about 100 ms, and the handler finds the button up. The test then fails, or worse, passes for the wrong reason.

Raising the 20 would slow down every click, since clickAt always uses all its rounds, and it would still be a guess. What the bench needs to know is whether the press has been taken from the queue. A WH_GETMESSAGE hook on the current thread reports exactly that. It sees each message as it is retrieved, and its wParam says whether the message was removed or only peeked at. The distinction matters because keepKeys peeks with PM_NOREMOVE, and a message seen that way has not been handled yet.

PressWatch installs this hook when it is constructed and removes it in its destructor, so it exists only for the duration of one press. It counts button-down messages for the left, right and middle buttons. It includes the double-click forms, because the second of two quick clicks can arrive as WM_LBUTTONDBLCLK. Each watch compares the shared count with the value it read at the start instead of resetting a flag, so a step that itself calls clickAt while an outer pressAt is still waiting does not disturb the outer watch.

I keep the 20 rounds as the minimum for a press that nothing tracks, although the hook would allow a shorter wait. Returning early would change the spacing of clicks, and the bench already has to allow for late pointer reports under Wine. Only a press that has not been taken after those rounds gets more time, up to 1000 rounds, about 5 s or more if the system rounds its sleeps up. In the 150 ms example the loop goes on to about round 30, reads the press with the button still down, and only then releases. pressAt still stops early once the button is up and the script is empty.

Some presses can never be observed from this thread. The bench also supports an editor behind a bridge, whose window may belong to another thread or process, and a hook on the current thread does not see messages there. PressWatch compares the thread of the target window with the current one and does not ask for extra time when they differ, or when the hook could not be installed. Those cases keep the present wait of about 100 ms. A press on a window of this thread that is never delivered costs about 5 s and then goes on as today.

A few smaller pieces follow from this. The test of the 0x8000 bit is spelled out in several places, and the wait condition needs it too, so isDown takes it over in the idle answer, TearDown, pressAt and keepKeys without changing any result. The comment about Wine and modifier keys stands above clickAt, which does not touch modifiers. clickAt needs a comment about its own wait, so the Wine comment moves to moveHoldingKeys, which it describes. The comments that speak of a queued release and a dropped script become false and are rewritten.

No signature changes, and thenRelease, thenMoveTo and thenKey are still called the same way. A caller can notice two things: leftover steps after the first now run, and the button and keys are up when pressAt returns. I expect existing tests to be unaffected, since a test that queues a step presumably wants it to happen, but the whole control and editor suites should be run under Wine and on Windows to confirm it.

A test for this should place a view that ignores the mouse, queue two steps that each set a flag, and call pressAt with VK_SHIFT. Afterwards both flags should be set, held should be empty, and GetAsyncKeyState should report VK_LBUTTON and VK_SHIFT as up. The late press is harder to pin down without a way to delay input, so I would rely there on the existing click and drag tests passing on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the bench behind every control test. It sets up a one-parameter plug-in whose editor
  * opens an EditorFrame in the host window, and a fake host whose idle answer plays one queued
- * script step at a time. pressAt and clickAt send real input to the editor window, and the then*
- * calls queue the steps that run while a control tracks the mouse. The held vector names the
+ * script step at a time. pressAt and clickAt send real input to the editor window and wait for the
+ * press to leave the message queue. The then* calls queue the steps that run while a control
+ * tracks the mouse; pressAt plays what is left of them afterwards. The held vector names the
  * modifier keys that must stay down, and keepKeys reconciles the keyboard with it. SetUp must set
  * clockForNextEditor before the host creates the plug-in, because the plug-in's constructor reads
  * it.
@@ -55,6 +56,76 @@
     return createPlugin<BenchPlugin>(callback);
 }
 
+// pressAt and clickAt pump messages in rounds, with a sleep of 5 ms after each.
+constexpr int UsualRounds = 20;     // about 100 ms
+constexpr int LongestRounds = 1000; // about 5 s, for a press that is slow to arrive
+
+bool isDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// Lets go of the left button, then of the keys in `held`, and empties it.
+void letGo(std::vector<WORD>& held) {
+    sendInput({mouseButton(MOUSEEVENTF_LEFTUP)});
+    for (WORD k : held)
+        sendInput({key(k, false)});
+    held.clear();
+}
+
+// The step leaves the queue before it runs, so it may queue others.
+void playNext(std::deque<std::function<void()>>& script) {
+    auto step = script.front();
+    script.pop_front();
+    step();
+}
+
+// Grows with each press taken from this thread's queue under a PressWatch. It is never reset, so
+// a script step may press again while an outer press is still being watched.
+unsigned pressesTaken = 0;
+
+// Tells whether a press sent after its construction has been taken from the message queue.
+class PressWatch {
+public:
+    explicit PressWatch(HWND target)
+        : hook(SetWindowsHookExA(WH_GETMESSAGE, messageTaken, nullptr, GetCurrentThreadId())),
+          observable(hook != nullptr &&
+                     GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId()),
+          before(pressesTaken) {}
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+    ~PressWatch() {
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+    }
+
+    // Always false for a window of another thread, whose messages the hook does not see.
+    bool waiting() const { return observable && pressesTaken == before; }
+
+private:
+    static bool isPress(UINT message) {
+        return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+               message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK ||
+               message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+    }
+    static LRESULT CALLBACK messageTaken(int code, WPARAM removal, LPARAM data) {
+        // A message that was only peeked at is still in the queue.
+        if (code == HC_ACTION && (removal & PM_REMOVE) != 0 &&
+            isPress(reinterpret_cast<const MSG*>(data)->message))
+            ++pressesTaken;
+        return CallNextHookEx(nullptr, code, removal, data);
+    }
+
+    HHOOK hook;
+    bool observable;
+    unsigned before;
+};
+
+// Pumps until `done` holds or the usual rounds are over; a press still on its way gets more.
+template <class Done> void pumpRounds(const PressWatch& watch, Done done) {
+    for (int i = 0; i < LongestRounds && (i < UsualRounds || watch.waiting()); ++i) {
+        pumpMessages();
+        if (done()) break;
+        Sleep(5);
+    }
+}
+
 } // namespace
 
 void RecordingListener::controlChanged(DrawSurface*, Control* control) {
@@ -68,21 +139,16 @@
 void ControlBench::SetUp() {
     // Opcode 1 gets the version and opcode 3 is an idle; every other request answers 0. Each idle
     // first samples the watched control, then runs the next step. When the script has run out but
-    // the left button is still down, a release is queued and run at once, so a tracking loop
+    // the left button is still down, it and the held keys are let go at once, so a tracking loop
     // always sees the button go up.
     host.answer = [this](const HostRequest& request) -> std::intptr_t {
         if (request.opcode == 1) return FakeHost::DefaultVersion; // version
         if (request.opcode != 3) return 0;                        // idle
         if (watched) seen.push_back(watched->getValue());
-        if (!script.empty()) {
-            auto step = script.front();
-            script.pop_front();
-            step();
-        } else if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
-            thenRelease();
-            script.front()();
-            script.clear();
-        }
+        if (!script.empty())
+            playNext(script);
+        else if (isDown(VK_LBUTTON))
+            letGo(held);
         return 0;
     };
     clockForNextEditor = &clock;
@@ -102,7 +168,7 @@
     // down.
     for (WORD k : held)
         sendInput({key(k, false)});
-    if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) sendInput({mouseButton(MOUSEEVENTF_LEFTUP)});
+    if (isDown(VK_LBUTTON)) sendInput({mouseButton(MOUSEEVENTF_LEFTUP)});
     pumpMessages();
 }
 
@@ -121,40 +187,36 @@
     // Replaces any keys held from an earlier press, so moveHoldingKeys presses only these.
     held.assign(modifiers);
     moveHoldingKeys(x, y);
+    const PressWatch watch(editorWindow());
     sendInput({mouseButton(MOUSEEVENTF_LEFTDOWN)});
-    // The press arrives through the window's message queue.
-    for (int i = 0; i < 20; ++i) {
+    // The press arrives through the window's message queue. The wait stops early once the button
+    // is up and the script is used up, which means the control's loop played it all through the
+    // idle callback.
+    pumpRounds(watch, [this] { return !isDown(VK_LBUTTON) && script.empty(); });
+    // A control that did not track the mouse, or stopped early, leaves steps behind. They play
+    // here, so that no step of a test is skipped.
+    while (!script.empty()) {
+        playNext(script);
         pumpMessages();
-        // Stops early once the button is up and the script is used up, which means the control's
-        // loop played it all through the idle callback. Otherwise the wait gives up after about
-        // 100 ms.
-        if (!(GetAsyncKeyState(VK_LBUTTON) & 0x8000) && script.empty()) break;
-        Sleep(5);
-    }
-    // When the script ran out, the release queued here is the front and runs at once; the rest of
-    // the script is then dropped.
-    thenRelease();
-    script.front()();
-    script.clear();
+    }
+    letGo(held);
+    pumpMessages();
+}
+
+// Keeps the button down for about 100 ms of message pumping, and longer when the press is slow to
+// arrive, so the press is read while the button is still down.
+void ControlBench::clickAt(int x, int y, DWORD down, DWORD up) {
+    movePointerTo(editorWindow(), x, y);
+    const PressWatch watch(editorWindow());
+    sendInput({mouseButton(down)});
+    pumpRounds(watch, [] { return false; });
+    sendInput({mouseButton(up)});
     pumpMessages();
 }
 
 // Wine lets go of modifier keys when it hears of a pointer move from the X server, whose own
 // keyboard never has them down; the report may come a little later than the move. For a while
 // after the move, any held key found up is pressed again.
-void ControlBench::clickAt(int x, int y, DWORD down, DWORD up) {
-    movePointerTo(editorWindow(), x, y);
-    sendInput({mouseButton(down)});
-    // Keeps the button down for about 100 ms of message pumping, so the press is read while the
-    // button is still down.
-    for (int i = 0; i < 20; ++i) {
-        pumpMessages();
-        Sleep(5);
-    }
-    sendInput({mouseButton(up)});
-    pumpMessages();
-}
-
 void ControlBench::moveHoldingKeys(int x, int y) {
     movePointerTo(editorWindow(), x, y);
     keepKeys();
@@ -170,7 +232,7 @@
             const bool wanted = std::find(held.begin(), held.end(), k) != held.end();
             // Sends a key only when its live state differs from what held asks, so a key already
             // right gets no repeat.
-            if (bool(GetAsyncKeyState(k) & 0x8000) != wanted) sendInput({key(k, wanted)});
+            if (isDown(k) != wanted) sendInput({key(k, wanted)});
         }
         Sleep(2);
     }
@@ -192,12 +254,7 @@
 }
 
 void ControlBench::thenRelease() {
-    script.push_back([this] {
-        sendInput({mouseButton(MOUSEEVENTF_LEFTUP)});
-        for (WORD k : held)
-            sendInput({key(k, false)});
-        held.clear();
-    });
+    script.push_back([this] { letGo(held); });
 }
 
 std::vector<HostRequest> ControlBench::requestsOf(std::int32_t opcode) const {
